When CVdbIndex::Build is interrupted by an exception, for example because memory runs out or an entity fails to give its bounds, the index is left half filled but still passes as current for that database. Later drawings then use it and can miss entities. Likewise, rebuilding after the last entity has gone leaves GetExtent reporting the extent of the earlier drawing. An interrupted build should leave an empty index that is not current, with the exception still reaching the caller, and an index built without entities should report an empty extent. Successful builds must find the same entities as today.

Build has two weaknesses with one root: it works directly in the members, and some of them hold a wrong value if the work does not run its normal course. The first case is an exception halfway through. The second is a rebuild in which no entity supplies any bounds.

For the first case, the order of the statements matters. Build clears m_items, m_cellItems and m_wide, and then at once records m_nCount, m_nStamp, m_nUnitsPerPixel, m_pFirst and m_pLast. Those five values are the snapshot that IsCurrentFor compares. All the work that can fail comes after them: the reserve, the GetBoundRect call for each entity, the fill and wide vectors, the copy into m_cellStart and the resize of m_cellItems. The index therefore claims to describe the database before it has read a single entity.

Take a list of 1000 entities where the call for the 501st throws. Under the present lines m_nCount is already 1000 and the stamp is already the database's, while m_items holds 500 items. The drawing code asks IsCurrentFor first and builds only when the answer is no. On the next drawing the answer is yes, so the second half of the list stays unseen until something changes the stamp or the pixel size. The cell tables are no better: m_cellItems is empty, while m_cellStart still holds the offsets of the build before.

Such an exception is not far-fetched. GetBoundRect is virtual, so each kind of entity runs its own code there, and the framework's containers throw on a bad index or a failed allocation. The vectors in Build can also throw when memory is short. The program probably catches such exceptions further up and carries on, which is when the false claim does its harm.

The second case is the extent. It is replaced only when the first bounds arrive, under the any flag. If the list is empty, or holds only null entries, that line never runs and m_extent keeps the value of the previous build. Suppose a drawing reaches from (0, 0) to (4000, 3000) and its entities are then all deleted. The rebuild records a count of 0, yet m_extent is still 4000 by 3000. The class promises that GetExtent is empty without entities, so this contradicts its own contract. The grid is also sized from that leftover rectangle, with w at 4001 and h at 3001.

The smallest remedy for the first case is to set m_nCount to -1 on entry and store the real count at the end. The existing comment already says that -1 marks an index never built and that no list count equals it, so the marker exists. That alone makes the next drawing rebuild. It would still leave half the items and a partial extent in the object, though, and GetCount and GetExtent would report them to anyone who asks after the failure. I want a failed index to be plainly empty.

Wrapping the body in a try block that clears the members and rethrows would also work. It would need a cleanup list that has to be kept in step with the members, and it would indent the whole function. Filling local vectors and moving them into the members at the end gives the same guarantee through ordinary stack unwinding, so I prefer that.

Plain locals have a cost: the old vectors would keep their storage while the new ones allocate theirs, and a rebuild of a large drawing would need about twice the memory. I avoid this by initialising each local from the matching member with std::move. A vector that has been moved from this way is guaranteed to be empty, so the members are empty at once, and the local takes over the existing capacity. The clear calls then apply to the locals. Rebuilding reuses storage as it does now, and std::move calls for the utility header.

The extent follows the same pattern. m_extent is set to the zero rectangle on entry, and a local extent starts at zero and gathers the union. The first bounds must still replace it rather than be united with it, or every extent would reach to the origin. The comment there speaks of the previous build, which will no longer be the reason, so it has to say this instead. For the emptied drawing, extent stays at zero, w and h are both 1, cells is clamped to 1 and m_nCell becomes 1.

I leave m_nStamp, m_nUnitsPerPixel and the two end pointers where they are, recorded before any entity is read. If reading bounds should ever change the stamp, the index then counts as out of date, which is the safe direction. They do no harm after a failure, because the count of -1 already rules out a match. The count itself is read into a local at the start and stored as the last statement. Everything just before it is a move assignment of a vector or a copy of a plain rectangle, and none of those throws.

Column and Row take the origin, the cell size and the grid dimensions from the members, so those members have to be set while the filing runs. After a failure they may belong to either build. That is acceptable as long as nothing consults the grid of an index without items. Query probably returns early when there are no items, and I will check this, because the safety of an abandoned index rests on it.

For a successful build, the items are gathered in the same order, the grid is computed by the same formulas, and the same item numbers go into the same cells or the wide list. With the example of 1000 entities and no exception, the members end up with the same contents as now. The two passes only read from items and write to cellItems and wideItems instead of the members.

A test for the exception needs an entity whose GetBoundRect throws on demand. It should build once successfully, note a change, let the second build throw, and then check that the exception arrives, that IsCurrentFor is false, that GetCount is 0 and that GetExtent is all zero. A following build without the fault should then find every entity again. With the 1000 entities above, IsCurrentFor answers true after the failure under the present lines and false under the new ones.

A second test should build over some entities, remove them all and build again. It should expect GetExtent to be the zero rectangle and IsCurrentFor to be true, because an empty list with a count of 0 is a valid state and must not be confused with -1. A list that holds only null entries is worth a case too: its count is above 0 while it has no items, and its extent must be zero as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "vector/entity.h"
 #include "vector/vdb.h"
@@ -14,7 +15,8 @@
 }  // namespace
 
 // Compares the snapshot Build took without reading a single bound, so it is cheap enough to run on
-// each drawing. A database without a list never matches.
+// each drawing. A database without a list never matches, and neither does any database while the
+// index is unbuilt or its last build was abandoned by an exception.
 bool CVdbIndex::IsCurrentFor(const CQZVdb& vdb) const {
     const CObList* list = vdb.GetEntityList();
     if (!list) return false;
@@ -39,19 +41,33 @@
     return static_cast<int>(std::clamp<long long>((y - m_y0) / m_nCell, 0, m_nRows - 1));
 }
 
+// Ends with the index of the database as it is now or, when reading an entity or an allocation
+// throws, with an empty index that is current for no database. The exception goes on to the
+// caller.
 void CVdbIndex::Build(const CQZVdb& vdb) {
     const CObList* list = vdb.GetEntityList();
-    m_items.clear();
-    m_cellItems.clear();
-    m_wide.clear();
-    // An index never built holds -1 here, which no list count equals; an empty list gives 0 and
-    // can be current.
-    m_nCount = list ? list->GetCount() : 0;
+    const INT_PTR count = list ? list->GetCount() : 0;
+    // Not current until everything below is done.
+    m_nCount = -1;
+    m_extent = RECT{0, 0, 0, 0};
+    // The work happens in locals, which an exception discards. Moving leaves the members empty and
+    // hands their storage on, so a rebuild does not hold the old and the new tables at once.
+    std::vector<Item> items = std::move(m_items);
+    std::vector<uint32_t> cellStart = std::move(m_cellStart);
+    std::vector<uint32_t> cellItems = std::move(m_cellItems);
+    std::vector<uint32_t> wideItems = std::move(m_wide);
+    std::vector<uint32_t> seen = std::move(m_seen);
+    items.clear();
+    cellItems.clear();
+    wideItems.clear();
+    // Taken before any entity is read, so a change made meanwhile shows as one.
     m_nStamp = vdb.m_nChangeStamp;
     m_nUnitsPerPixel = vdb.m_nUnitsPerPixel;
     m_pFirst = list && !list->IsEmpty() ? list->GetHead() : nullptr;
     m_pLast = list && !list->IsEmpty() ? list->GetTail() : nullptr;
-    if (list) m_items.reserve(static_cast<size_t>(list->GetCount()));
+    items.reserve(static_cast<size_t>(count));
+    // Stays zero when no entity gives bounds.
+    RECT extent{0, 0, 0, 0};
     bool any = false;
     for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
         auto* e = static_cast<CEntity*>(list->GetNext(pos));
@@ -60,40 +76,41 @@
         if (!e) continue;
         Item it{e, {}};
         e->GetBoundRect(&it.bounds, 0);
-        // The first bounds replace the old extent; otherwise the union would still include the
-        // previous build.
-        if (!any) m_extent = it.bounds;
+        // The first bounds replace the zero rectangle; otherwise the union would always reach to
+        // the origin.
+        if (!any) extent = it.bounds;
         any = true;
-        m_extent.left = std::min(m_extent.left, it.bounds.left);
-        m_extent.top = std::min(m_extent.top, it.bounds.top);
-        m_extent.right = std::max(m_extent.right, it.bounds.right);
-        m_extent.bottom = std::max(m_extent.bottom, it.bounds.bottom);
-        m_items.push_back(it);
+        extent.left = std::min(extent.left, it.bounds.left);
+        extent.top = std::min(extent.top, it.bounds.top);
+        extent.right = std::max(extent.right, it.bounds.right);
+        extent.bottom = std::max(extent.bottom, it.bounds.bottom);
+        items.push_back(it);
     }
     // Query numbers start at 1, so 0 marks an item no query has taken yet.
-    m_seen.assign(m_items.size(), 0);
+    seen.assign(items.size(), 0);
     m_nQuery = 0;
     // About two entities a cell, the cells square.
-    const long long w = static_cast<long long>(m_extent.right) - m_extent.left + 1;
-    const long long h = static_cast<long long>(m_extent.bottom) - m_extent.top + 1;
-    const double cells = std::clamp<double>(static_cast<double>(m_items.size()) / 2, 1, 1 << 20);
+    const long long w = static_cast<long long>(extent.right) - extent.left + 1;
+    const long long h = static_cast<long long>(extent.bottom) - extent.top + 1;
+    const double cells = std::clamp<double>(static_cast<double>(items.size()) / 2, 1, 1 << 20);
     // The side is the root of the area per cell. An extent of 1000 by 500 with 100 items wants 50
     // cells: sqrt(500000 / 50) = 100, which makes 10 columns and 5 rows.
     m_nCell = std::max<long long>(1, static_cast<long long>(std::ceil(std::sqrt(static_cast<double>(w) * h / cells))));
-    m_x0 = m_extent.left;
-    m_y0 = m_extent.top;
+    // Column and Row work from these members, so they are set before the filing.
+    m_x0 = extent.left;
+    m_y0 = extent.top;
     m_nColumns = static_cast<int>(std::clamp<long long>((w + m_nCell - 1) / m_nCell, 1, 1 << 20));
     m_nRows = static_cast<int>(std::clamp<long long>((h + m_nCell - 1) / m_nCell, 1, 1 << 20));
     const size_t cellCount = static_cast<size_t>(m_nColumns) * static_cast<size_t>(m_nRows);
     // Two passes: the count of each cell, then the items into their places.
     std::vector<uint32_t> fill(cellCount + 1, 0);
-    std::vector<char> wide(m_items.size(), 0);
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const RECT& r = m_items[i].bounds;
+    std::vector<char> wide(items.size(), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RECT& r = items[i].bounds;
         const int c0 = Column(r.left), c1 = Column(r.right), r0 = Row(r.top), r1 = Row(r.bottom);
         if (static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerItem) {
             wide[i] = 1;
-            m_wide.push_back(static_cast<uint32_t>(i));
+            wideItems.push_back(static_cast<uint32_t>(i));
             continue;
         }
         // Each count goes one slot to the right, so that the running sum below turns slot c into
@@ -103,15 +120,25 @@
     }
     for (size_t c = 0; c < cellCount; ++c) fill[c + 1] += fill[c];
     // Copied before the second pass, which moves the offsets in fill forward as it writes.
-    m_cellStart = fill;
-    m_cellItems.resize(fill[cellCount]);
-    for (size_t i = 0; i < m_items.size(); ++i) {
+    cellStart = fill;
+    cellItems.resize(fill[cellCount]);
+    for (size_t i = 0; i < items.size(); ++i) {
         if (wide[i]) continue;
-        const RECT& r = m_items[i].bounds;
+        const RECT& r = items[i].bounds;
         const int c0 = Column(r.left), c1 = Column(r.right), r0 = Row(r.top), r1 = Row(r.bottom);
         for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x) m_cellItems[fill[static_cast<size_t>(y) * m_nColumns + x]++] = static_cast<uint32_t>(i);
+            for (int x = c0; x <= c1; ++x) cellItems[fill[static_cast<size_t>(y) * m_nColumns + x]++] = static_cast<uint32_t>(i);
     }
+    // Nothing from here on throws, so the index is taken over whole.
+    m_items = std::move(items);
+    m_cellStart = std::move(cellStart);
+    m_cellItems = std::move(cellItems);
+    m_wide = std::move(wideItems);
+    m_seen = std::move(seen);
+    m_extent = extent;
+    // Last, since this makes the index current. An index never built or abandoned holds -1 here,
+    // which no list count equals; an empty list gives 0 and can be current.
+    m_nCount = count;
 }
 
 void CVdbIndex::Query(const RECT& area, std::vector<CEntity*>& out) {
